When a progress rate check fails, the message does not say which rate was involved, and a rate present where none is expected ends that test before its remaining cases run. Failures should state the rates concerned and let the remaining cases report too.

The loop over `ProgressMeter::line` labels a failure with `c.done` and `c.total` only, although the rate is the third input and is optional. The case of 1 MiB out of 3 GiB without a rate is labelled "1048576 of 3221225472", and a case with the same two counts and a known rate would get exactly the same label. The reader has to work out from the expected text which one failed. The `RecentRate` loop has a related gap: it compares `has_value()` on both sides, so a mismatch prints two booleans and `c.what`, but not the rate that was told.

That second check is also an `ASSERT_EQ`, which leaves the test function at the first mismatch. It has to be fatal today because the next comparison dereferences `rate.rate()` whenever `c.rate` is set. The cost is that later cases go unchecked, when the pattern of failures across cases would help to find the cause. I make it an `EXPECT_EQ` and guard the comparison of values with both optionals. A mismatch in presence still fails the test, and two known rates are still compared with `EXPECT_DOUBLE_EQ`.

Both loops need an optional rate as text, so a small `rate_text` helper serves them. `testing::PrintToString` could print the optional, but how it does so depends on the GoogleTest version, and it gives no unit. With the helper, the first example's label becomes "1048576 of 3221225472 at no rate". If a case that expects no rate were told 2097152 bytes a second, the message today would contain only `true` and `false` beside `c.what`; it would now end in "told 2097152.000000 B/s, expected no rate".

`std::to_string` prints six decimals, which is enough for a label, and the comparison of values, to within 4 ULPs, does not go through the text. I read `rate.rate()` once into `told`, so the message and both checks use the same value. The inputs and expected values stay as they are, so no new case is needed.

@@ -9,6 +9,12 @@
 namespace {
 
 const uint64_t mib = uint64_t{1} << 20;
+
+// A rate as the failure messages give it.
+std::string rate_text(std::optional<double> rate)
+{
+    return rate ? std::to_string(*rate) + " B/s" : "no rate";
+}
 
 TEST(ProgressLine, ShowsDoneOfTotalPercentRateAndTimeLeft)
 {
@@ -29,7 +35,8 @@
         {mib, uint64_t{3} << 30, std::nullopt, "1.0 MiB of 3.0 GiB  0%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgressMeter::line(c.done, c.total, c.rate), c.line) << c.done << " of " << c.total;
+        EXPECT_EQ(ProgressMeter::line(c.done, c.total, c.rate), c.line)
+            << c.done << " of " << c.total << " at " << rate_text(c.rate);
     }
 }
 
@@ -64,9 +71,11 @@
     for (const Case& c : cases) {
         RecentRate rate;
         for (const auto& [seconds, done] : c.figures) rate.add(seconds, done);
-        ASSERT_EQ(rate.rate().has_value(), c.rate.has_value()) << c.what;
-        if (c.rate) {
-            EXPECT_DOUBLE_EQ(*rate.rate(), *c.rate) << c.what;
+        const std::optional<double> told = rate.rate();
+        EXPECT_EQ(told.has_value(), c.rate.has_value())
+            << c.what << ": told " << rate_text(told) << ", expected " << rate_text(c.rate);
+        if (told && c.rate) {
+            EXPECT_DOUBLE_EQ(*told, *c.rate) << c.what;
         }
     }
 }
